The table of known units pins down the forward UTF-8 decoder, which then serves as the reference for the other checks. Yet each row is read only at byte 0 of a text that holds nothing else, and the valid characters right at the overlong and surrogate limits have no row, nor do the last sequences refused there. Appending is checked only on an empty string. Please pin the decoder at those limits and inside a longer text, read from either end, and check that appending keeps the text already there. A mistake in the reference could otherwise go unnoticed.

The opening comment says how these tests are built: the table of known units pins down the forward decoder, and that decoder is then the reference for reading backwards and for the validator. A comparison against a reference only shows that two pieces of code agree. If the decoder and the validator shared a wrong bound, the comparison would still pass, so the table has to carry the weight of saying what is right. I find it thinner than that role needs.

The first gap is position. ReadsTheFirstUnit calls DecodeUtf8Unit with GetParam().bytes and offset 0, so a row never has a byte before its unit. A decoder that mixed up an absolute index with one relative to `at` could pass every row. The reference is probably used mostly at other offsets, since reading a whole text has to step through it, so the table should cover a nonzero offset too.

The second gap is at the limits. The Surrogate row is 0xED 0xA0 0x80 and expects U+F00ED with size 1 and Valid false. A decoder that refused everything starting with 0xED would satisfy it, although 0xED 0x9F 0xBF is the valid character U+D7FF. In the same way OverlongThreeBytes uses 0xE0 0x80 0x80, which is far from the limit: the last overlong form is 0xE0 0x9F 0xBF, and 0xE0 0xA0 0x80 is the valid U+0800. I want rows on both sides, so that a bound that is off by one in either direction fails. The new valid rows are U+0080, U+0800, U+D7FF, U+E000 and U+10000, and the new refused ones are the last overlong forms of three and four bytes and the last surrogate, 0xED 0xBF 0xBF.

For position I prefer a second parameterised test over the same table to extra rows with longer bytes. UnitCase has no offset, and adding one would burden every row for a property that should hold for all of them. Running the whole table again also means that the new limit rows are checked inside a text without more work. Each unit goes after one of three beginnings, "a", the whole character 0xE3 0x81 0x82 and the stray byte 0xFF, and an "A" follows it. DecodeUtf8UnitBefore can be held to the same expected values, because its contract is to find the unit that reading from the start would find. That gives the backward reader fixed answers that do not pass through the forward decoder.

The surrounding text has to be chosen with care. An unfinished beginning such as 0xE3 0x81 would join with the LoneContinuation row's 0x80 into a valid character, so the backward reader would rightly return something else. None of the three beginnings leaves a character open. The byte after the unit matters as well: a continuation byte could complete a sequence that is cut short, while "A" cannot. With 0xE3 0x81 0x82 in front of 0x80, for example, both readers must give U+F0080, size 1 and Valid false: the forward one at offset 3 and the backward one with end 4.

AppendGivesWhatReadingTakes has a related gap. Its string starts empty, so an AppendUtf8 that assigned instead of appending would pass. I keep the present checks on the empty string and then append the same character to 0xE3 0x81 0x82, expecting that text followed by the bytes just checked. For U+0080 the empty string becomes 0xC2 0x80, and the longer one must be 0xE3 0x81 0x82 0xC2 0x80. U+D7FF and U+E000 join the list of values, since the surrogates lie between them and neither is in it today.

The expected values follow from strict UTF-8 as Utf8.h describes it: no overlong form, no surrogate, nothing past U+10FFFF, and U+F0000 plus the byte for a byte that is not valid. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

Two comments need to keep up. The opening one should say that the table is read with text around the unit as well, and the one above the append test should explain the two values next to the surrogates. When the test inside a longer text fails, the row's name alone would not tell which beginning was in use, so a SCOPED_TRACE prints it.

@@ -2,9 +2,9 @@
  * Checks reading and writing UTF-8 one unit at a time, the validator that takes a text in pieces,
  * and the detector that chooses between UTF-8 and code page 932. A unit is a valid character or a
  * single byte that belongs to none. The table of known units pins down the forward decoder first,
- * and that decoder then serves as the reference for reading backwards and for the validator on
- * random, faulty and block-edge texts. The detector is tried on known texts cut at every place,
- * and on the speaker marker that must rule out UTF-8.
+ * alone and with other text around it, and that decoder then serves as the reference for reading
+ * backwards and for the validator on random, faulty and block-edge texts. The detector is tried on
+ * known texts cut at every place, and on the speaker marker that must rule out UTF-8.
  */
 #include "Utf8.h"
 
@@ -44,6 +44,23 @@
     EXPECT_EQ(unit.Valid, GetParam().valid);
 }
 
+// The same unit with text on both sides, read from either end. No text before it leaves a
+// character open, and the "A" after it cannot complete one, so the unit stays what it is alone.
+TEST_P(Utf8Unit, ReadsTheSameUnitInsideAText) {
+    for (const std::string& before : {"a"s, "\xE3\x81\x82"s, "\xFF"s}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        const std::string text = before + GetParam().bytes + "A";
+        const TUtf8Unit forward = DecodeUtf8Unit(text, before.size());
+        EXPECT_EQ(forward.Char, GetParam().c);
+        EXPECT_EQ(forward.Size, GetParam().size);
+        EXPECT_EQ(forward.Valid, GetParam().valid);
+        const TUtf8Unit back = DecodeUtf8UnitBefore(text, before.size() + GetParam().size);
+        EXPECT_EQ(back.Char, GetParam().c);
+        EXPECT_EQ(back.Size, GetParam().size);
+        EXPECT_EQ(back.Valid, GetParam().valid);
+    }
+}
+
 // Valid, not valid and cut short side by side.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Unit,
                          testing::Values(UnitCase{"Nul", "\0"s, 0, 1, true}, UnitCase{"Ascii", "A", U'A', 1, true},
@@ -53,12 +70,21 @@
                                          UnitCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
                                          UnitCase{"KeptBytePlaneIsACharacter", "\xF3\xB0\x80\x80", 0xF0000, 4, true},
                                          UnitCase{"ByteOrderMark", "\xEF\xBB\xBF", U'\uFEFF', 3, true},
+                                         // Right beside the overlong forms and the surrogates.
+                                         UnitCase{"FirstOfTwoBytes", "\xC2\x80", U'\u0080', 2, true},
+                                         UnitCase{"FirstOfThreeBytes", "\xE0\xA0\x80", U'\u0800', 3, true},
+                                         UnitCase{"LastBeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3, true},
+                                         UnitCase{"FirstAfterSurrogates", "\xEE\x80\x80", U'\uE000', 3, true},
+                                         UnitCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", U'\U00010000', 4, true},
                                          UnitCase{"LoneContinuation", "\x80", 0xF0080, 1, false},
                                          UnitCase{"OverlongTwoBytes", "\xC0\x80", 0xF00C0, 1, false},
                                          UnitCase{"OverlongC1", "\xC1\xBF", 0xF00C1, 1, false},
                                          UnitCase{"OverlongThreeBytes", "\xE0\x80\x80", 0xF00E0, 1, false},
                                          UnitCase{"OverlongFourBytes", "\xF0\x80\x80\x80", 0xF00F0, 1, false},
+                                         UnitCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", 0xF00E0, 1, false},
+                                         UnitCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", 0xF00F0, 1, false},
                                          UnitCase{"Surrogate", "\xED\xA0\x80", 0xF00ED, 1, false},
+                                         UnitCase{"LastSurrogate", "\xED\xBF\xBF", 0xF00ED, 1, false},
                                          UnitCase{"PastLastCodePoint", "\xF4\x90\x80\x80", 0xF00F4, 1, false},
                                          UnitCase{"F5NeverStarts", "\xF5\x80\x80\x80", 0xF00F5, 1, false},
                                          UnitCase{"FFNeverStarts", "\xFF", 0xF00FF, 1, false},
@@ -128,16 +154,20 @@
 
 // The values sit on both sides of each change in length: U+007F takes one byte and U+0080 two,
 // U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+F00FF is also the value reported
-// for a stray 0xFF, so Valid must tell them apart.
+// for a stray 0xFF, so Valid must tell them apart. The surrogates lie between U+D7FF and U+E000.
 TEST(Utf8Units, AppendGivesWhatReadingTakes) {
-    for (const char32_t c : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\uFFFF',
-                             U'\U00010000', U'\U000F00FF', U'\U0010FFFF'}) {
+    for (const char32_t c : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                             U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U000F00FF', U'\U0010FFFF'}) {
         std::string bytes;
         AppendUtf8(bytes, c);
         const TUtf8Unit unit = DecodeUtf8Unit(bytes, 0);
         EXPECT_TRUE(unit.Valid);
         EXPECT_EQ(unit.Char, c);
         EXPECT_EQ(unit.Size, bytes.size());
+        // Text already there is kept, and the same bytes follow it.
+        std::string text = "\xE3\x81\x82";
+        AppendUtf8(text, c);
+        EXPECT_EQ(text, "\xE3\x81\x82" + bytes);
     }
 }
 
